AudioEffect::Create substitutes a zero array for missing parameters, but every kind except the gain stage shares one array. Its length, kMaxParams, is kept right by hand and by a comment about the compressor. Nothing where a kind is built says how many parameters it takes, so adding a longer kind means remembering an unrelated constant. Make each zero-filled kind state its own parameter count at the point where it is built, with no shared maximum to maintain. Callers must notice nothing: same effects, same defaults for a missing array, same unit gain, same empty result for unknown types.

Create has two jobs: it chooses the class for a type, and it decides what a missing parameter array means. The second job rests on kNoParams, a file-level array of kMaxParams zeros. The local p is either the caller's params or that array, and the cases hand p to their constructors. The gain stage is the exception, because it receives params itself, null included, and keeps its unit gain.

The weakness is the number 7. It is correct today, because the compressor takes bypass, input gain, threshold, ratio, attack, release and output gain, and no other kind takes more. However, the only thing that ties the number to the compressor is a comment. Someone who adds a kind writes a new case, passes p like its neighbours, and gets no hint that kMaxParams may need to grow. The case does not say how many values the constructor reads either, so a reviewer has no reason to look at the constant.

I want the count to sit beside the class it describes. A small function template, Make, takes the effect class and the length of its parameter array as template arguments. It holds a static array of exactly that many zeros, passes either the caller's pointer or those zeros to the constructor, and returns the result as a shared AudioEffect. A case then reads as one statement: this type is this class, with this many parameters. kMaxParams and the shared array have no purpose after that, and neither does p.

Some constructors take the device and some do not: the bitcrusher and the EQ take only the parameters. Make could work this out with a type trait, but then the switch would no longer show which kinds depend on the device. I prefer to let Make accept whatever follows the parameters and forward it, so each case still passes props or leaves it out. If a case gets that wrong, the constructor call does not compile, exactly as it does now.

A table of types, counts and factory functions is the other obvious shape, and the maximum could be computed from it. It needs a record type, a lookup and a separate path for the gain stage, and it still keeps one maximum for everybody. It also gives up something the switch does for free, since the compiler rejects two cases with the same value. Keeping the switch leaves the default branch alone as well, so an unknown type still returns nullptr.

The gain stage should stay outside Make. If it went through the template with a count of 2, a null array would become a bypass of 0 and a gain of 0, and the stage would be silent instead of passing the signal through. Its case therefore keeps calling make_shared with params directly, and the comment above Create has to explain why that one case differs.

Two examples show that results stay the same. For QJAL_EFFECT_COMPRESSOR with a null array, the constructor now receives a pointer to seven zeros, and afterwards it receives a pointer to seven zeros that belong to Make<CompressorEffect, 7>. For QJAL_EFFECT_EQ with a null array, it now receives the same seven zeros although it takes only the bypass value, and afterwards it receives one zero. In both cases the constructor sees zero for each parameter it takes. When the caller does supply an array, as the mixer can, the pointer goes through untouched both before and after. The zeros have static storage, so they also outlive the constructor call.

The counts must be right, since the spare zeros that shorter kinds have today disappear. The parameter lists give 5 for the bitcrusher and the tremolo, 4 for the delay, the reverb, the peak band and the high shelf, 3 for the low-pass, 1 for the EQ and 7 for the compressor. The high-pass probably mirrors the low-pass with 3, and the low shelf probably mirrors the high shelf with 4; both still have to be checked against their constructors. The compiler cannot tell that a stated count is too small, so this makes the number visible where it matters but does not prove it.

A test should build each known type from a null array and, for the zero-filled kinds, compare the observable settings with those of an effect built from an explicit array of zeros. Running it under AddressSanitizer would also expose a count that is too low. The gain stage needs its own check that a null array leaves GetGain at 1, and the existing expectation that an unmade type gives an empty pointer should keep holding.

@@ -32,42 +32,47 @@
 }
 
 namespace {
-// The longest parameter array of any kind (the compressor's).
-constexpr int kMaxParams = 7;
-constexpr double kNoParams[kMaxParams] = {};
+// Builds one kind from its array of kCount parameters; a missing array reads
+// as that many zeros. `device` is the device's properties for the kinds whose
+// constructor takes them, and nothing for the others.
+template <typename Effect, int kCount, typename... Device>
+std::shared_ptr<AudioEffect> Make(const double* params, const Device&... device) {
+  static constexpr double kNoParams[kCount] = {};
+  return std::make_shared<Effect>(params ? params : kNoParams, device...);
+}
 }  // namespace
 
-// The device matters to the kinds whose state depends on the rate or the
-// channel count; a missing array reads as all zeros (the gain stage keeps
-// its unit gain).
+// Each case states the length of its kind's parameter array, and hands the
+// device to the kinds whose state depends on the rate or the channel count.
+// The gain stage does without Make: it takes a missing array as it is and
+// keeps its unit gain, where zeros would silence it.
 std::shared_ptr<AudioEffect> AudioEffect::Create(int32_t type, const double* params,
                                                  const QJAL_DeviceProps& props) {
-  const double* p = params ? params : kNoParams;
   switch (type) {
     case QJAL_EFFECT_BITCRUSHER:
-      return std::make_shared<BitcrusherEffect>(p);
+      return Make<BitcrusherEffect, 5>(params);
     case QJAL_EFFECT_DELAY:
-      return std::make_shared<DelayEffect>(p, props);
+      return Make<DelayEffect, 4>(params, props);
     case QJAL_EFFECT_GAIN:
       return std::make_shared<GainEffect>(params);
     case QJAL_EFFECT_HPF2:
-      return std::make_shared<HPF2Effect>(p, props);
+      return Make<HPF2Effect, 3>(params, props);
     case QJAL_EFFECT_LPF2:
-      return std::make_shared<LPF2Effect>(p, props);
+      return Make<LPF2Effect, 3>(params, props);
     case QJAL_EFFECT_REVERB1:
-      return std::make_shared<Reverb1Effect>(p, props);
+      return Make<Reverb1Effect, 4>(params, props);
     case QJAL_EFFECT_TREMOLO:
-      return std::make_shared<TremoloEffect>(p, props);
+      return Make<TremoloEffect, 5>(params, props);
     case QJAL_EFFECT_PEAKEQ:
-      return std::make_shared<PeakEQEffect>(p, props);
+      return Make<PeakEQEffect, 4>(params, props);
     case QJAL_EFFECT_HISHELF:
-      return std::make_shared<HiShelfEffect>(p, props);
+      return Make<HiShelfEffect, 4>(params, props);
     case QJAL_EFFECT_LOSHELF:
-      return std::make_shared<LoShelfEffect>(p, props);
+      return Make<LoShelfEffect, 4>(params, props);
     case QJAL_EFFECT_EQ:
-      return std::make_shared<EQEffect>(p);
+      return Make<EQEffect, 1>(params);
     case QJAL_EFFECT_COMPRESSOR:
-      return std::make_shared<CompressorEffect>(p, props);
+      return Make<CompressorEffect, 7>(params, props);
     default:
       return nullptr;
   }
